The sparse inversion benchmark against the numeric factorisation times the panel path of the work matrix at one fixed size, limC 128 with blksz 64. Finding a better size for a given matrix means changing the source and rebuilding. Let the user give a list of limC:blksz pairs in the environment variable MMEKIT_SPINV_PANELS. Each size should be timed with both gathers in the same interleaved run, with its ratio to task 40 and its simulated work sizes. With several sizes, name the fastest. Report and skip malformed pairs. Without the variable, the output should stay as it is.

SpinvVsNumeric compares task 61 with task 40 on one matrix. It has four sides: the numeric factorisation, the full-C inversion, and the panel-C inversion with its two gathers. Both panel sides call set_c with 128, and set_c derives the block size from that argument: 256 when lim is 8192, and 64 for anything else. The two panel calls of print_sizes after the timing loop repeat the same 128 and 64. So the benchmark answers whether the panel path is competitive at one size, but it cannot say which size is the right one.

That second question is the natural one for a path governed by two parameters. Today I would have to change constants in two places and rebuild for every candidate. Worse, the candidates would then be timed in separate processes. The interleaving exists precisely so that all sides see the same machine load, so sizes that are to be compared belong in one comparison, as extra sides.

The input should therefore be a list of sizes. MMEKIT_SPINV_RECORDS already sets the pattern of a comma-separated environment variable, and I follow it with MMEKIT_SPINV_PANELS. I cannot reuse list_from_env for it, because that helper turns each item into a single long with atol. From "128:64,512:128" it would return 128 and 512 and silently lose both block sizes. Two parallel lists, one for limC and one for blksz, would work with the helper, but they can get out of step, and a reader has to count positions to see which values belong together. A pair written as limC:blksz avoids that.

A small parser in this file reads the pairs. It accepts an item only if two numbers separated by a colon use up the whole item, and if 1 <= blksz <= limC holds. The upper bound is my own choice: a block wider than the limit on C probably makes no sense for the panel path, and I would rather reject it here than find out how the solver treats it. A rejected item is printed with the rule it breaks, because a typo that silently drops a size would look like a finished sweep.

If no valid pair remains, whether the variable is unset, empty or entirely malformed, the parser returns limC 128 with blksz 64. This keeps the plain run unchanged. The default entry carries an empty label, so its sides are still called "spinv panel C, gather all" and "spinv panel C, by block". Entries that come from the variable carry their numbers in the label, since two sides with the same name would be useless in the table. This also means that a user who asks explicitly for 128:64 sees "spinv panel C 128:64, gather all".

The set_c lambda has to change as well. Its rule for blksz is adequate while only 8192 and 128 are ever passed, but under that rule a limC of 512 would always get blksz 64, whatever the user wrote. I pass the block size explicitly. The full-C side then states 8192 and 256 itself, which are the values it gets now.

One C++ detail needs care. The sides are stored as std::function objects and run later, inside interleave. The lambdas of the panel sides are now built in a loop, so they must copy the current size and the gather setting. Capturing the loop variables by reference would leave them dangling by the time prepare runs. The matrix, the array a and set_c outlive the comparison, so they can stay captured by reference.

Take MMEKIT_SPINV_PANELS="128:64,512:128" as an example. Today the variable has no effect: there are four sides, three ratios, and two panel lines from the simulation, both for 128 and 64. With the new code there are six sides, because each of the two sizes contributes one side per gather. The ratio table has five rows, for sides 1 to 5 against side 0, and the simulation prints four panel lines. Now take "64:128,256:64". The first pair is reported and skipped because its block size exceeds its limC, and the run continues with 256:64 alone.

The ratio pairs are a literal list of {1, 0}, {2, 0} and {3, 0} at present. I build them from the number of sides instead, and for four sides that produces the same three pairs in the same order. The call to report keeps sides 1 and 0, so those counters still describe the full-C path against task 40. The manual iteration time is also still taken from side 1.

With several sizes the table becomes long, and the answer the user wants is simply which size wins. So I print one more line that names the panel side with the smallest best wall time and gives its ratio to the full-C side. This line appears only when there is more than one size, because with a single size the ratios already say enough. It compares both gathers together, since the gather is part of the choice.

Parsing happens once in main, and the list is handed to every SpinvVsNumeric benchmark. If each benchmark parsed the variable itself, a malformed pair would be reported once per record count. The registered lambda can hold a reference to the list, because the list lives in main until run_benchmarks returns. A sweep does cost time: each size adds two inversions per round, and the preparation of each one runs a numeric factorisation. That is acceptable for something the user requests explicitly.

What should be checked is mostly the plain run: with the variable unset, side names, ratios and simulation lines must match today's. Beyond that, a run with two sizes and a small MMEKIT_SPINV_RECORDS should show six sides, and the limC and blksz in the simulation lines should match the pairs given. One point remains open. The numeric side does not set limC itself, so from the second round on it runs with the values left by the last panel side. Task 40 probably does not read them, but this still has to be confirmed before drawing conclusions from its later rounds.

@@ -8,11 +8,15 @@
 //   SpinvVsNumeric/<records>   task 61 against our numeric factorisation (task 40) of the same
 //                              matrix, with the pipeline's generator settings (seed 2024):
 //                              385,000 and 1,290,000 records give about 300,000 and 1,000,000
-//                              equations; also the two panel paths of the work matrix (limC 128,
-//                              blksz 64, both gathers) and the sizes of all three from the simulation
+//                              equations; also the panel path of the work matrix with both gathers
+//                              (limC 128 and blksz 64, or every size of MMEKIT_SPINV_PANELS), the
+//                              sizes of all of them from the simulation and, with more than one
+//                              panel size, the fastest side of the panel path
 // Both solvers get the singular system as it comes (rank n-1), which each handles with its own
 // dependency check. Sides are interleaved round by round, best of MMEKIT_BENCH_ROUNDS (>= 3).
-// One OpenBLAS thread. Environment: MMEKIT_SPINV_RECORDS (comma-separated, for SpinvVsNumeric).
+// One OpenBLAS thread. Environment, both comma-separated and for SpinvVsNumeric:
+//   MMEKIT_SPINV_RECORDS       numbers of records
+//   MMEKIT_SPINV_PANELS        panel sizes as limC:blksz ("128:64,512:128"), 1 <= blksz <= limC
 #include <cblas.h>
 #include <sys/resource.h>
 
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interleave.hpp"
@@ -78,7 +84,34 @@
               static_cast<double>(mmekit::skelda_state.iparm(mmekit::kLnzAllocated)) * mib);
 }
 
-void SpinvVsNumeric(benchmark::State& state, long records) {
+// One size of the panel path; the label tells the sides of a sweep apart (empty for the default).
+struct PanelSize {
+  std::int64_t lim, blk;
+  std::string label;
+};
+
+// The sizes of MMEKIT_SPINV_PANELS, or limC 128 with blksz 64 when it gives none.
+std::vector<PanelSize> panel_sizes() {
+  std::vector<PanelSize> v;
+  if (const char* e = std::getenv("MMEKIT_SPINV_PANELS")) {
+    std::stringstream ss(e);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+      long lim = 0, blk = 0;
+      int used = 0;
+      const bool pair = std::sscanf(item.c_str(), "%ld:%ld%n", &lim, &blk, &used) == 2 &&
+                        static_cast<std::size_t>(used) == item.size();
+      if (pair && blk >= 1 && blk <= lim)
+        v.push_back({lim, blk, " " + std::to_string(lim) + ":" + std::to_string(blk)});
+      else
+        std::printf("   MMEKIT_SPINV_PANELS: \"%s\" skipped, not limC:blksz with 1 <= blksz <= limC\n", item.c_str());
+    }
+  }
+  if (v.empty()) v.push_back({128, 64, ""});
+  return v;
+}
+
+void SpinvVsNumeric(benchmark::State& state, long records, const std::vector<PanelSize>& panels) {
   mmekit::benchgen::Config cfg;
   cfg.seed = 2024;
   cfg.records = records;
@@ -91,29 +124,44 @@
   openblas_set_num_threads(1);
   analyse(m);
   Array1<double> a;
-  auto set_c = [](std::int64_t lim, std::int64_t spd) {
+  auto set_c = [](std::int64_t lim, std::int64_t blk, std::int64_t spd) {
     mmekit::set_iparm(mmekit::kLimC, lim);
-    mmekit::set_iparm(mmekit::kBlksz, lim == 8192 ? 256 : 64);
+    mmekit::set_iparm(mmekit::kBlksz, blk);
     mmekit::skelda_state.iparm(mmekit::kSpdopt) = spd;
   };
   std::vector<bc::Side> sides = {
       {"numeric (task 40)", [&] { factorise(m, a); }, [&] { a = m.a; }},
-      {"spinv full C (task 61)", [&] { invert(m, a); }, [&] { set_c(8192, 0), a = m.a, factorise(m, a); }},
-      {"spinv panel C, gather all", [&] { invert(m, a); }, [&] { set_c(128, 1), a = m.a, factorise(m, a); }},
-      {"spinv panel C, by block", [&] { invert(m, a); }, [&] { set_c(128, 0), a = m.a, factorise(m, a); }},
+      {"spinv full C (task 61)", [&] { invert(m, a); }, [&] { set_c(8192, 256, 0), a = m.a, factorise(m, a); }},
   };
+  // Sides 2 and up: both gathers of every panel size.
+  for (const PanelSize& p : panels)
+    for (std::int64_t spd : {1, 0})
+      sides.push_back({"spinv panel C" + p.label + (spd == 1 ? ", gather all" : ", by block"),
+                       [&] { invert(m, a); },
+                       [&, lim = p.lim, blk = p.blk, spd] { set_c(lim, blk, spd), a = m.a, factorise(m, a); }});
+  std::vector<std::pair<int, int>> ratios;  // every inversion against the factorisation
+  for (int s = 1; s < static_cast<int>(sides.size()); ++s) ratios.push_back({s, 0});
   for (auto _ : state) {
     const bc::Comparison c =
         bc::interleave("sparse inversion against numeric factorisation, " + std::to_string(m.n) + " equations (" +
                            std::to_string(records) + " records), " + std::to_string(m.nel) + " stored entries",
                        sides, bc::rounds(), 600);
-    bc::print(c, {{1, 0}, {2, 0}, {3, 0}});
+    bc::print(c, ratios);
+    if (panels.size() > 1) {
+      int best = 2;
+      for (int s = 3; s < static_cast<int>(c.sides.size()); ++s)
+        if (c.unit_wall(s) < c.unit_wall(best)) best = s;
+      std::printf("   fastest panel side: %s, wall %.3f of the full-C path\n",
+                  c.sides[static_cast<std::size_t>(best)].name.c_str(), c.ratio_wall(best, 1));
+    }
     bc::report(state, c, 1, 0);
     state.SetIterationTime(c.times[1].best_wall());
   }
   print_sizes("work of the full-C path:", 8192, 256, 0);
-  print_sizes("work of the panel path:", 128, 64, 1);
-  print_sizes("work of the panel path:", 128, 64, 0);
+  for (const PanelSize& p : panels) {
+    print_sizes("work of the panel path:", p.lim, p.blk, 1);
+    print_sizes("work of the panel path:", p.lim, p.blk, 0);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("   rank %lld of %d; maximum resident set of the process %.1f MiB\n",
@@ -207,9 +255,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseManualTime();
+  const std::vector<PanelSize> panels = panel_sizes();
   for (long rec : mmekit::benchcmp::list_from_env("MMEKIT_SPINV_RECORDS", {385000, 1290000}))
     benchmark::RegisterBenchmark(("SpinvVsNumeric/" + std::to_string(rec)).c_str(),
-                                 [rec](benchmark::State& s) { SpinvVsNumeric(s, rec); })
+                                 [rec, &panels](benchmark::State& s) { SpinvVsNumeric(s, rec, panels); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
